A ClickLabel given a role such as button or link is announced to assistive technology as something to press, but the keyboard cannot press it. Even when its owner gives it a focus policy, Space and Enter do nothing.

Let an enabled label that accepts focus and has a role other than static text report a click on Space, Return or keypad Enter. Holding the key down should count as one click, and combinations with Ctrl, Alt or Meta should be left alone. Assistive technology should also be able to learn these keys for the press action. Other labels should behave as they do now.

AccessibleClickLabel already offers a press action when the label's role is anything but QAccessible::StaticText, and doAction answers it by calling click() on the label. A screen reader user therefore hears a button or a link and can press it through the accessibility interface. ClickLabel itself only overrides mousePressEvent and mouseReleaseEvent, and a plain QLabel does not turn Space or Enter into a click. Someone who tabs to such a label is told it can be pressed, yet has no key that does it.

The feature needs a condition for when keys count, because ClickLabel also serves as ordinary text. I want three things to hold together: the label is enabled, its focus policy is not Qt::NoFocus, and its role is not static text. QLabel starts with Qt::NoFocus, so a label whose owner never asks for focus keeps its present behaviour. The role test already exists as pressable() in the accessible class. I move that comparison into a small free function which both sides use, so that the announced press action and the keyboard agree on what has a press role.

The natural Qt solution would be a keyPressEvent override, but the class declaration has no such handler and I want to keep this inside the implementation. An event filter does the same job. It is a plain QObject that overrides eventFilter, needs no signals of its own, and is created as a child of the label, so it is destroyed with it. The constructor installs it after the accessibility factory. The filter reads the role and focus policy at each key press, not at construction, since owners set both after the label is built. The existing comment about the role being read each time describes the same situation.

I considered making every label with a press role focusable automatically. That would change the tab order of existing windows without their owners asking for it, so the focus policy remains the owner's choice. How a focused label looks is likewise a matter for its owner or the style, because the filter only deals with keys.

Take an enabled label with the role QAccessible::Button and the policy Qt::TabFocus, and send it a Space press. Today nothing in ClickLabel handles the key, so clicked() is emitted zero times and the event is free to travel on to the parent. With the filter, Space is found in press_keys, the event is accepted, click() runs once and eventFilter returns true. Accepting the event matters for Return in a dialog, because otherwise the same key could also trigger the dialog's default button.

A held key needs care. Qt sends further KeyPress events with isAutoRepeat() set, and clicking on each would fire the action repeatedly. If Space arrives once and then repeats four times, the label should emit one click. The repeats are still accepted and swallowed, so they do not leak to the parent as separate presses. I act on the key press and not on the release, which avoids keeping a pressed state that would need resetting when the focus moves away halfway.

Modifiers need a decision too. Ctrl+Return or Alt+Space may well mean something to the window or the platform, so a press with Control, Alt or Meta goes to the base eventFilter and continues normally. I do not require the modifiers to be empty, because the keypad's Enter arrives with Qt::KeypadModifier and would then be refused. Shift is also tolerated. The enabled check has to be explicit, because an event filter sees an event before the widget's own handling of the disabled state.

The accessible side should say which keys work. AccessibleClickLabel does not override keyBindingsForAction, so asking about the press action gives the base class answer, which is an empty list. For a label that takes the keys, the new answer is the native text of Space, Return and Enter, built from the same press_keys array that the filter searches. For other actions, or for a label that is disabled or has Qt::NoFocus, it still defers to QAccessibleWidget. The list of action names and doAction need no change.

Tests should pin down one click for each of the three keys, one click for a press followed by auto-repeats, and none for Ctrl+Return or an unrelated letter. They should also cover the three refusals separately: a disabled label, a label with Qt::NoFocus, and a focusable label whose role is static text. A last case should compare the key bindings of the press action before and after the label receives a focus policy, since the interface may already exist by then.

@@ -4,11 +4,54 @@
 #include "click_label.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace tavolix::ui {
 
 namespace {
+
+// The keys that press a label which has the focus.
+constexpr std::array press_keys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool has_press_role(const ClickLabel& label) {
+    return label.accessibleRole() != QAccessible::StaticText;
+}
+
+bool takes_press_keys(const ClickLabel& label) {
+    return label.isEnabled() && label.focusPolicy() != Qt::NoFocus && has_press_role(label);
+}
+
+// Turns a press key into the label's click. The role and the focus policy are
+// set after the label is built, so they are read at each key.
+class PressKeyFilter : public QObject {
+  public:
+    explicit PressKeyFilter(ClickLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !takes_press_keys(*label_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (std::find(press_keys.begin(), press_keys.end(), key->key()) == press_keys.end() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A key held down is one click.
+        if (!key->isAutoRepeat()) {
+            label_->click();
+        }
+        return true;
+    }
+
+  private:
+    ClickLabel* label_;
+};
 
 // Qt creates a widget's interface at its first event, while the label is
 // still being built, and keeps it: the role is read from the label each time.
@@ -26,6 +69,16 @@
     QStringList actionNames() const override {
         return pressable() ? QStringList{pressAction()} : QStringList{};
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() || !takes_press_keys(*label())) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        QStringList bindings;
+        for (const Qt::Key key : press_keys) {
+            bindings.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        }
+        return bindings;
+    }
     void doAction(const QString& action) override {
         if (pressable() && action == pressAction()) {
             label()->click();
@@ -34,7 +87,7 @@
 
   private:
     ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
-    bool pressable() const { return role() != QAccessible::StaticText; }
+    bool pressable() const { return has_press_role(*label()); }
 };
 
 QAccessibleInterface* accessible_click_label(const QString& class_name, QObject* object) {
@@ -52,6 +105,7 @@
         return true;
     }();
     (void)factory_installed;
+    installEventFilter(new PressKeyFilter(this));
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
